The device clock tests read the calendar fields of the instrument's clock, but they never check the seconds that a new trace is stamped with, nor how a stored stamp reads back as local time. They also do not check whether the clock counts as set, or that standard time is in force in winter. A mistake there would put the wrong hour on traces without failing a test. Please cover these answers for a fresh device, after the time and the zone are set, on both sides of each daylight change, for a zone without daylight time, and with a broken clock file.

The existing clock test looks at the instrument through SYSTEMTIME fields. It reads the hour on a fresh device, sets 10:00, moves the stopped clock on by 61 seconds, sets a zone and reads local and universal hours again. The same driver also declares UniversalNowSeconds, LocalNowSeconds, ClockWasSet and LocalTimeOf, and none of these is called by the checks today. The first two supply what a new trace is stamped with, and LocalTimeOf decides how a stored stamp reads later, so an error in them would shift recorded times while the hour checks still pass.

The present lines pin down the arithmetic well enough to derive exact expectations for the seconds. The platform clock starts at 1'750'000'000'000 ms, which is 15:06:40 UTC on 15 June 2025. Setting local time to 10:00:00 therefore fixes a difference of minus 18'400 seconds. After the 61-second step the local clock shows 10:01:01, so LocalNowSeconds has to give 1'749'981'661. With no zone set the bias is zero, and UniversalNowSeconds has to give the same number.

Once the zone is in force, local time stays where it is and universal time is four hours earlier: 180 minutes of Bias plus 60 minutes of DaylightBias. LocalNowSeconds should still give 1'749'981'661, while UniversalNowSeconds should give 1'749'967'261. Under the present lines only the zone's kind and name are asserted right after the zone is set, so a stamp function that ignored DaylightBias and returned 1'749'970'861 would go unnoticed. With the new expectation it fails.

I want these checks in the existing scenario rather than in a copy of it, because the states they need are already built there. A fresh device should answer false to ClockWasSet and give 1'750'000'000 for both kinds of seconds. After SetLocalTime the answer to ClockWasSet becomes true. Reading both seconds functions in each state also shows that they follow the same difference and zone as the calendar functions.

The broken file at the end of that scenario deserves the same treatment. The present lines already expect the hour to return to 15 and the Bias to be 0 when the offset is not a number and the bias is out of range. The stopped clock is then at 1'750'000'061 seconds, so both seconds functions should return exactly that. I do not assert ClockWasSet there, because whether an unreadable file counts as a set clock is a separate question that this scenario does not need to settle.

Stored stamps need a test of their own, since LocalTimeOf depends on the date of the stamp and not on the current date. The stamp 1'736'942'400 is noon UTC on 15 January 2025, and 1'752'580'800 is noon UTC on 15 July. With the zone from the existing test they should read as 15:00 and 16:00 respectively, although the stopped clock stands in June for both. An implementation that applied the bias in force now to every stamp would read the January one as 16:00, and the test would catch it.

Around the two changes I take noon UTC on the day before and on the day of the change. For 29 and 30 March that gives 15:00 and then 16:00, and for 25 and 26 October it gives 16:00 and then 15:00. I stay away from the hour of the change itself, because a local time is skipped in March and repeated in October, and the declared contract does not say how LocalTimeOf resolves that. One more stamp, 22:00 UTC on 31 December 2024, should read as 01:00 on 1 January 2025, which shows that the date and year carry over.

Two further points belong to the same test. Setting the instrument's local clock should not change how a stored stamp reads, since that reading goes by the zone alone, so I set the clock and read the July stamp again. After that I clear both transition dates. A daylight date with month 0 means that the zone has no daylight time, so July should now read as 15:00 even though DaylightBias is still minus 60. IsDaylightTime should answer false for the same July day.

The kind of time in force is only checked for summer in the clock scenario, where TIME_ZONE_ID_DAYLIGHT is expected, and for the broken file. A short winter test fills in the standard case. It sets the zone on a fresh device, which should also make ClockWasSet true without any SetLocalTime call, and then stops the clock at noon on 15 January. The local seconds should equal the platform's 1'736'942'400, and the universal seconds should be 180 minutes less.

Three tests now need the same zone, so the setup that fills in the biases, the transition dates and the Cyrillic StandardName should live once in the StandIns fixture. Repeating the block would invite the copies to drift apart, and the expected hours depend on its exact values. The clock scenario keeps its check of the name, compared against the literal text instead of a local variable. The zone it sets is otherwise the same, so the IsDaylightTime checks that use tz can keep working on it.

I considered computing the stamps with SystemTimeToFileTime, which would make the dates readable without comments. That would let the driver's own conversion supply the expected values, and an error shared by both directions could cancel out. Literal seconds with the UTC date beside them are independent of it. For the same reason the comparisons use full seconds rather than only the difference between the two functions, except in winter, where the subtraction of 180 minutes makes the bias easier to see.

The test with a link under the clock file's working name gets one small addition. Before SetLocalTime runs, the device has only that link and no clock file, so ClockWasSet should still answer false. This keeps the answer tied to the real clock file and not to a leftover name beside it. These checks rest on the declared behaviour of the driver and need nothing changed in it.

@@ -1,4 +1,5 @@
-// The host-free stand-ins of the instrument's drivers: power status, keyboard repeat, clock and zone.
+// The host-free stand-ins of the instrument's drivers: power status, keyboard repeat, clock, zone and the
+// stamps taken from them.
 #include "platform/ce/devclock.h"
 #include "platform/ce/keyboard.h"
 #include "platform/ce/power.h"
@@ -36,6 +37,17 @@
         fs::create_directories(d);
         for (const auto& [f, v] : files)
             std::ofstream(d + "/" + f) << v << "\n";
+    }
+    // A zone 180 minutes east with daylight time from the last Sunday of March to the last of October.
+    static TIME_ZONE_INFORMATION EasternZone() {
+        TIME_ZONE_INFORMATION tz{};
+        tz.Bias = -180;
+        tz.DaylightBias = -60;
+        tz.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
+        tz.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
+        const std::u16string name = u"Москва";
+        std::copy(name.begin(), name.end(), tz.StandardName);
+        return tz;
     }
     ScopedClock clock{1'750'000'000'000}; // 2025-06-15 15:06:40 UTC, a Sunday
 };
@@ -115,6 +127,9 @@
     SYSTEMTIME st;
     GetLocalTime(st);
     EXPECT_EQ(st.wHour, 15); // a fresh device runs on universal time
+    EXPECT_FALSE(ClockWasSet());
+    EXPECT_EQ(UniversalNowSeconds(), 1'750'000'000);
+    EXPECT_EQ(LocalNowSeconds(), 1'750'000'000);
     ASSERT_TRUE(SetLocalTime({2025, 6, 0, 15, 10, 0, 0, 0}));
     clock.Stop(1'750'000'000'000 + 61'000);
     GetLocalTime(st);
@@ -122,19 +137,17 @@
     EXPECT_EQ(st.wMinute, 1);
     EXPECT_EQ(st.wSecond, 1);
     EXPECT_EQ(st.wDayOfWeek, 0);
-
-    // A zone 180 minutes east with daylight time from the last Sunday of March to the last of October.
-    TIME_ZONE_INFORMATION tz{};
-    tz.Bias = -180;
-    tz.DaylightBias = -60;
-    tz.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
-    tz.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
-    std::u16string name = u"Москва";
-    std::copy(name.begin(), name.end(), tz.StandardName);
+    EXPECT_TRUE(ClockWasSet());
+    EXPECT_EQ(LocalNowSeconds(), 1'749'981'661);     // 10:01:01 of that day
+    EXPECT_EQ(UniversalNowSeconds(), 1'749'981'661); // no zone yet: the same
+
+    const TIME_ZONE_INFORMATION tz = EasternZone();
     ASSERT_TRUE(SetTimeZoneInformation(tz));
     TIME_ZONE_INFORMATION now;
     EXPECT_EQ(GetTimeZoneInformation(now), TIME_ZONE_ID_DAYLIGHT);
-    EXPECT_EQ(std::u16string(now.StandardName), name);
+    EXPECT_EQ(std::u16string(now.StandardName), std::u16string(u"Москва"));
+    EXPECT_EQ(LocalNowSeconds(), 1'749'981'661);
+    EXPECT_EQ(UniversalNowSeconds(), 1'749'967'261); // 06:01:01
     GetLocalTime(st);
     EXPECT_EQ(st.wHour, 10); // the zone does not move local time
     GetSystemTime(st);
@@ -152,6 +165,54 @@
     EXPECT_EQ(st.wHour, 15); // broken values: back to universal time
     EXPECT_EQ(GetTimeZoneInformation(now), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(now.Bias, 0);
+    EXPECT_EQ(UniversalNowSeconds(), 1'750'000'061);
+    EXPECT_EQ(LocalNowSeconds(), 1'750'000'061);
+}
+
+TEST_F(StandIns, StandardTimeIsInForceInWinter) {
+    ASSERT_TRUE(SetTimeZoneInformation(EasternZone()));
+    EXPECT_TRUE(ClockWasSet()); // a zone alone counts
+    clock.Stop(1'736'942'400'000); // 2025-01-15 12:00 UTC
+    TIME_ZONE_INFORMATION now;
+    EXPECT_EQ(GetTimeZoneInformation(now), TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(LocalNowSeconds(), 1'736'942'400);
+    EXPECT_EQ(UniversalNowSeconds(), 1'736'942'400 - 180 * 60);
+}
+
+// A stored stamp reads by the bias of its own date, not by the one in force now.
+TEST_F(StandIns, StoredStampsReadByTheZoneAtTheirDate) {
+    const int64_t july = 1'752'580'800; // 2025-07-15 12:00 UTC
+    EXPECT_EQ(LocalTimeOf(july).wHour, 12); // a fresh device: universal time
+
+    TIME_ZONE_INFORMATION tz = EasternZone();
+    ASSERT_TRUE(SetTimeZoneInformation(tz));
+    const struct {
+        int64_t stamp;
+        uint16_t month, day, hour;
+    } cases[] = {
+        {1'735'682'400, 1, 1, 1},    // 2024-12-31 22:00 UTC: the next year already
+        {1'736'942'400, 1, 15, 15},  // 2025-01-15 12:00 UTC
+        {1'743'249'600, 3, 29, 15},  // noon UTC before daylight time begins
+        {1'743'336'000, 3, 30, 16},  // and after
+        {july, 7, 15, 16},
+        {1'761'393'600, 10, 25, 16}, // noon UTC before it ends
+        {1'761'480'000, 10, 26, 15}, // and after
+    };
+    for (const auto& c : cases) {
+        const SYSTEMTIME st = LocalTimeOf(c.stamp);
+        EXPECT_EQ(st.wYear, 2025) << c.stamp;
+        EXPECT_EQ(st.wMonth, c.month) << c.stamp;
+        EXPECT_EQ(st.wDay, c.day) << c.stamp;
+        EXPECT_EQ(st.wHour, c.hour) << c.stamp;
+    }
+    ASSERT_TRUE(SetLocalTime({2025, 6, 0, 15, 10, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeOf(july).wHour, 16); // setting the clock does not move old stamps
+
+    tz.DaylightDate = {};
+    tz.StandardDate = {};
+    ASSERT_TRUE(SetTimeZoneInformation(tz));
+    EXPECT_FALSE(IsDaylightTime(tz, {2025, 7, 0, 15, 12, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeOf(july).wHour, 15); // no daylight time: its bias is not used
 }
 
 // A link put under the clock file's working name from outside (to a file of the host) is not written
@@ -160,6 +221,7 @@
     const std::string outside = Path("outside.txt");
     std::ofstream(outside) << "the host's own file";
     fs::create_symlink(outside, root + "/.clock.tmp" + std::to_string(::getpid()));
+    EXPECT_FALSE(ClockWasSet()); // the working name is not the clock file
     ASSERT_TRUE(SetLocalTime({2025, 6, 0, 15, 10, 0, 0, 0}));
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the host's own file");
